The article chosen for "%A1" style placeholders is only right for capital abbreviations, names like "i2" and smaller numbers. Ordinary words go wrong: "írás" gets "a" and "Load" gets "az". So do small-letter register names such as "r1", and numbers like 1000000, read "egymillió", which get "a".

Make the article follow the way the name is read aloud for words in small letters or with a capital initial, for names spelled out in small letters, and for numbers from a million up. A wrong article is a plain grammar mistake in Hungarian text. Capital abbreviations and smaller numbers must keep today's articles.

Article decides between "a" and "az" from the first character alone, apart from the MEM prefix and the digit case. After those two, it switches on name.front() and returns "az" for a fixed set of capitals plus the small letter 'i'. Anything else falls to the default, which is "a". That table describes one kind of name, an abbreviation in capitals that is spelled out, with 'i' added for names such as "i2".

The root problem is that the table mixes two readings. When a name is spelled out, what matters is the sound of the letter's name, so F counts as a vowel start because it is read "ef". When a name is a word, the letter itself matters, so "Load" begins with an l sound. The existing MEM exception shows that the distinction is already needed, but it is made for that prefix only.

With the present lines, "Load" reaches case 'L' and gets "az", although a reader says "a Load". "írás" starts with the byte 0xC3 in UTF-8, which matches no case, so it gets "a" instead of "az". "r1" also falls to the default, because only 'i' is present in small form, while "R1" correctly gets "az". The header describes the function as choosing by the sound of the name read aloud, so these results contradict its own contract.

Numbers have a similar gap. NumberArticle accepts "1", a leading 5, and four digits starting with 1. The text "1000000" has seven digits, so it gets "a", yet it is read "egymillió" and needs "az". A leading 1 is heard as "egy" or "ezer" exactly when the number of digits after it is a multiple of three; otherwise it is part of "tíz", "száz" or their compounds. The test digits.size() % 3 == 1 therefore covers lengths 1, 4 and 7 and continues to larger numbers. "10000" has five digits and keeps "a", and the rule for a leading 5 needs no change.

I could simply add more cases to the switch, small letters included. That would repair "r1", but it would make "load" wrong, since 'l' would then always mean "el". A list of known words beside MEM would have to grow with the texts. Separating words from spelled names by their shape is a better fit, because the spelling of the name carries enough information for the cases in question.

The plain vowels can be settled before that separation. A, E, I, O and U sound like a vowel both inside a word and as a letter's name, so a name starting with one of them gets "az" in either reading and in either case. This absorbs the special 'i' and also gives "a0" the right article. The accented vowels belong to the same step. They take two bytes in UTF-8, so they need a prefix comparison instead of a switch on one char. I want the bytes written as escapes, so that the comparison does not depend on the compiler's execution character set.

For a name that starts with a consonant, I treat it as a word if small letters follow the first character and one of them is a vowel, or if an accented vowel comes directly after that run of small letters. "Load" qualifies through its 'o', and "szám" through its "á" after the 'z'. "MEM" stays a word by the explicit prefix. "WB", "D3" and "R1" have no small letter after the first, so they remain spelled out and keep the articles they have now.

The vowel requirement matters for mnemonics such as "lw". It has a small second letter but cannot be pronounced as a word, so it is spelled "el", and "az" is correct. Without that requirement it would count as a word and get "a". Likewise "Rd" stays spelled out and keeps its present "az". Once only spelled names reach the switch, I can fold the first letter to a capital there, which gives "r1" the same answer as "R1" and removes the vowel cases from the table.

The shape rule has a limit that I accept. A word entirely in capitals looks the same as an abbreviation, so "LOAD" is still spelled out and still gets "az", as today. An all-capital word with an accented vowel in second place, such as "MÉRÉS", is recognised as a word and changes from "az" to "a", which is how it is read. Guessing further about capitals would endanger stage names like "EX" and "WB", which have to stay stable.

The signature and the two possible return values do not change, so callers need no adjustment. The chart tests compare Article with the article before a spoken form of each name. Those names are probably registers, stages and instruction numbers, for which the results should agree, but that table is worth checking for any small-letter name. The empty name and names beginning with punctuation still get "a", since punctuation is neither a vowel nor one of the listed letters.

Tests should pin both sides of each boundary. For words, "írás" and "olvasás" expect "az", while "Load" and "szám" expect "a". For spelled names, "r1" and "lw" expect "az", while "MEM", "WB" and "D3" expect "a". For numbers, "1", "1000" and "1000000" expect "az", while "10", "100", "10000" and "10000000" expect "a". One accented capital, such as "Írás", is also worth including, because its second byte differs from that of the small letter.

@@ -10,10 +10,54 @@
     return c >= '0' && c <= '9';
 }
 
-/// A number's article follows how its Hungarian name begins: "egy" (1),
-/// "öt" (5, 50..59, 500..599, ...) and "ezer" (1000..1999) start with a vowel.
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char ToCapital(char c) {
+    return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsPlainVowel(char c) {
+    const char capital = ToCapital(c);
+    return capital == 'A' || capital == 'E' || capital == 'I' || capital == 'O' || capital == 'U';
+}
+
+/// The accented Hungarian vowels in UTF-8: á é í ó ö ő ú ü ű, then the capitals.
+constexpr std::string_view kAccentedVowels[] = {
+    "\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xB6", "\xC5\x91",
+    "\xC3\xBA", "\xC3\xBC", "\xC5\xB1", "\xC3\x81", "\xC3\x89", "\xC3\x8D",
+    "\xC3\x93", "\xC3\x96", "\xC5\x90", "\xC3\x9A", "\xC3\x9C", "\xC5\xB0",
+};
+
+bool StartsWithAccentedVowel(std::string_view text) {
+    for (const std::string_view vowel : kAccentedVowels)
+        if (text.starts_with(vowel))
+            return true;
+    return false;
+}
+
+/// Whether a name that starts with a consonant is read as a word ("Load",
+/// "szám", and "MEM" as "mem") and not letter by letter ("R1", "WB"). Small
+/// letters without a vowel, as in "lw", can only be spelled out.
+bool IsWord(std::string_view name) {
+    if (name.starts_with("MEM"))
+        return true;
+    std::string_view rest = name.substr(1);
+    while (!rest.empty() && IsSmallLetter(rest.front())) {
+        if (IsPlainVowel(rest.front()))
+            return true;
+        rest.remove_prefix(1);
+    }
+    return StartsWithAccentedVowel(rest);
+}
+
+/// A number's article follows how its Hungarian name begins: "egy" (1, and
+/// 1000000..1999999 as "egymillió", ...), "öt" (5, 50..59, 500..599, ...) and
+/// "ezer" (1000..1999) start with a vowel. A leading 1 is heard as "egy" or
+/// "ezer" when only whole groups of three digits follow it.
 std::string_view NumberArticle(std::string_view digits) {
-    if (digits == "1" || digits.front() == '5' || (digits.size() == 4 && digits.front() == '1'))
+    if (digits.front() == '5' || (digits.front() == '1' && digits.size() % 3 == 1))
         return "az";
     return "a";
 }
@@ -29,26 +73,22 @@
             ++end;
         return NumberArticle(name.substr(0, end));
     }
-    // MEM is read as a word, "mem"; every other name letter by letter, and
-    // these letters' names begin with a vowel: a, e, ef, i, el, em, en, o, er,
-    // es, u, iksz, ipszilon.
-    if (name.starts_with("MEM"))
+    // A vowel sounds the same at the start of a word and as a letter's name.
+    if (IsPlainVowel(name.front()) || StartsWithAccentedVowel(name))
+        return "az";
+    if (IsWord(name))
         return "a";
-    switch (name.front()) {
-    case 'A':
-    case 'E':
+    // Any other name is read letter by letter, and these consonants' names
+    // begin with a vowel: ef, el, em, en, er, es, iksz, ipszilon.
+    switch (ToCapital(name.front())) {
     case 'F':
-    case 'I':
     case 'L':
     case 'M':
     case 'N':
-    case 'O':
     case 'R':
     case 'S':
-    case 'U':
     case 'X':
     case 'Y':
-    case 'i':
         return "az";
     default:
         return "a";
